The CPU count misses a cgroup v2 quota when the hierarchy is not mounted whole at /sys/fs/cgroup. The quota files are looked up under that fixed directory using the process's full cgroup path. That fails if the hierarchy is mounted somewhere else, and also if only a subtree of it is mounted, as a container may have it. Worker pools then get more threads than the process has CPU time for. Please honour the quota wherever the process's cgroup v2 hierarchy is mounted, including a subtree mount. Systems with the usual full mount must keep their present result.

cgroupCpus() takes the process's cgroup path and opens cpu.max below the literal directory "/sys/fs/cgroup". It then drops one path component at a time until it reaches the top, and keeps the smallest quota it has met. A missing file changes nothing, so a wrong directory is not an error. It simply looks like a process without a quota.

The lookup rests on two assumptions: that the v2 hierarchy is mounted at /sys/fs/cgroup, and that the root of this mount is the root of the hierarchy. Neither is guaranteed. A hybrid layout puts the v2 hierarchy in a subdirectory such as /sys/fs/cgroup/unified, and an administrator may mount it anywhere. A container may get only a subtree mounted, while its cgroup path still starts at the hierarchy's root.

The subtree case shows the fault well. Suppose the path is "/box/a/job", the mount at /sys/fs/cgroup has "/box/a" as its root, the job's cpu.max holds "200000 100000" and the file of "/box/a" holds "max 100000". The present loop tries /sys/fs/cgroup/box/a/job/cpu.max, then the same below box/a and below box, and none of these files exist. Finally it reads /sys/fs/cgroup/cpu.max, which belongs to "/box/a" and says "max". The result is empty, so the quota of two CPUs goes unnoticed.

This matters because availableCpus() is the default thread count of the sweep, and it also takes part in the decision to use a separate writer thread. If the quota is missed on a large machine, the sweep starts a thread for each CPU of the affinity mask, and those threads share two CPUs' worth of time.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line names the root of the mount within its file system, the mount point and the file system type. I read the lines of type cgroup2 and keep the mount point with its root. Adding a few more fixed directories to try would be shorter, but it would cover only the layouts I can think of, and it would do nothing for a subtree mount, where it is the path below the directory that is wrong.

With the root known, the path has to be made relative to it. For the example, pathBelow() turns "/box/a/job" into "/job", so the loop reads /sys/fs/cgroup/job/cpu.max first and gets 2 from cpuQuotaCpus(). Next it reads /sys/fs/cgroup/cpu.max, where "max" leaves the 2 in place. For a hierarchy mounted at /sys/fs/cgroup/unified with root "/", the path "/a/b" stays whole and the first file is /sys/fs/cgroup/unified/a/b/cpu.max instead of /sys/fs/cgroup/a/b/cpu.max.

The prefix comparison must respect component boundaries. A root of "/box/a" is a textual prefix of "/box/ab", but that cgroup is a sibling and does not lie in the mount. So pathBelow() also requires that the path ends where the root ends or continues with a slash. If path and root are equal, the relative path is the empty string. The loop already handles that value, because it inserts a slash before cpu.max and stops after that one file.

Parsing mountinfo has two traps. The number of optional fields before the lone "-" varies, so I look for " - " and compare the type behind it, while the root and the mount point are always the fourth and fifth fields. Paths are also escaped: a blank appears as a backslash followed by 040, and a tab, newline or backslash is written in the same style. Without undoing this, a mount point with a blank in its name would never open. A backslash that is not followed by three octal digits is kept as it is.

There can be several cgroup2 mounts. For one mount point listed twice, the later line replaces the earlier one, since a mount on the same point hides the one below it. Using a std::map keyed by the mount point gives exactly that. Among different mount points whose root contains the process's cgroup, I take the smallest quota found. Each of them shows the process's own cgroup or its ancestors, and a limit on any of those binds the process. This is the same rule the loop already follows on its way up, so I do not have to choose a preferred mount.

Existing systems must not lose anything. With the full hierarchy mounted at /sys/fs/cgroup, the root is "/", pathBelow() returns the path unchanged, and the files read there are the same as today. If mountinfo cannot be read, or no listed mount contains the path, I fall back to "/sys/fs/cgroup" with the whole path, which is the present lookup. The early return for a missing path or one containing ".." stays in front of all of this, and only its comment has to speak of the mount point instead of the fixed directory.

One limit is inherent in a subtree mount: the loop stops at the mount's root, so a quota on a cgroup above it cannot be read from inside. The comment on the upward walk therefore has to say that the last file read is the one at the mount point, not necessarily the one of the hierarchy's root. The walk itself keeps its shape and becomes quotaUpwards(), with the mount point and the starting directory as parameters, so the fallback and the mounts share the same loop.

The new helpers stay in the anonymous namespace, so the public interface does not change and tests cannot call them directly. A test can still pin down that availableCpus() is at least 1 and at most the number of CPUs the process is allowed to use, because a quota found in a new place can only lower the count. A fuller check would run the program in a container with a subtree mount and a quota on a nested cgroup. It should use the values above and expect 2, and it should include a sibling such as "/box/ab" to guard the component boundary.

@@ -1,4 +1,5 @@
-// The CPUs this process may use: its affinity mask, then a cgroup v2 quota.
+// The CPUs this process may use: its affinity mask, then a cgroup v2 quota,
+// read wherever that hierarchy is mounted.
 #include "numeric/cpu_count.h"
 
 #include <sched.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,15 +47,61 @@
     return std::nullopt;
 }
 
-// The tightest cpu.max quota from this process's cgroup up to the root.
-std::optional<int> cgroupCpus() {
-    const std::optional<std::string> path = cgroupPath();
-    // A path containing ".." could climb out of /sys/fs/cgroup, so it yields no quota.
-    if (!path || path->find("..") != std::string::npos) return std::nullopt;
+// Undoes the escapes of a mountinfo path: a blank, tab, newline or backslash
+// stands there as a backslash and three octal digits, the blank as 040.
+std::string unescapeMountPath(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto r = std::from_chars(digits, digits + 3, code, 8);
+            if (r.ec == std::errc() && r.ptr == digits + 3) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// The cgroup v2 mounts of /proc/self/mountinfo: each mount point with the
+// cgroup that is the mount's root, "/" unless only a subtree is mounted.
+std::map<std::string, std::string> cgroupMounts() {
+    std::map<std::string, std::string> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the type follows the lone
+        // "-", since the number of optional fields before it varies.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        // A later mount on the same point hides the earlier one, so it replaces the entry.
+        if (fields >> id >> parent >> device >> root >> point)
+            mounts[unescapeMountPath(point)] = unescapeMountPath(root);
+    }
+    return mounts;
+}
+
+// A cgroup's path relative to a mount's root: "/box/a/job" under "/box/a" is
+// "/job", and "/box/a" itself is empty. Nothing when it lies outside the root.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    // "/box/ab" is a sibling of "/box/a", not a part of it.
+    if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The tightest cpu.max quota from the cgroup dir up to the mount point.
+std::optional<int> quotaUpwards(const std::string& mountPoint, std::string dir) {
     std::optional<int> tightest;
-    std::string dir = *path;
     for (;;) {
-        std::ifstream in("/sys/fs/cgroup" + dir + (dir.empty() || dir.back() != '/' ? "/" : "") + "cpu.max");
+        std::ifstream in(mountPoint + dir + (dir.empty() || dir.back() != '/' ? "/" : "") + "cpu.max");
         std::string line;
         // A limit on a parent group binds its children too, so the smallest quota on the way up
         // wins; a missing file or "max" leaves the result as it is.
@@ -60,10 +109,28 @@
             if (const std::optional<int> n = cpuQuotaCpus(line); n && (!tightest || *n < *tightest)) tightest = n;
         if (dir.empty() || dir == "/") break;
         // Drops the last component: "/a/b" becomes "/a", then the empty string, which reads the
-        // root's file and ends the loop.
+        // file at the mount point and ends the loop.
         dir.resize(dir.find_last_of('/'));
     }
     return tightest;
+}
+
+// The tightest quota on this process's cgroup and its parents, over the
+// cgroup v2 mounts that contain it.
+std::optional<int> cgroupCpus() {
+    const std::optional<std::string> path = cgroupPath();
+    // A path containing ".." could climb out of the mount point, so it yields no quota.
+    if (!path || path->find("..") != std::string::npos) return std::nullopt;
+    std::optional<int> tightest;
+    bool mounted = false;
+    for (const auto& [point, root] : cgroupMounts()) {
+        const std::optional<std::string> dir = pathBelow(root, *path);
+        if (!dir) continue;
+        mounted = true;
+        if (const std::optional<int> n = quotaUpwards(point, *dir); n && (!tightest || *n < *tightest)) tightest = n;
+    }
+    // Without a mount known to contain the cgroup, the usual place is tried.
+    return mounted ? tightest : quotaUpwards("/sys/fs/cgroup", *path);
 }
 
 } // namespace
